parse_case_line is meant to turn away damaged lines, but it takes almost any text as the result. A trunc line ending in "1x", or a parse line whose result is empty, is read as a valid case and only later shows up as wrong arithmetic. Please have it return false unless the result is written exactly as evaluate writes one for that op: upper-case hex, plain decimal numbers, the right number of digits, and for parse either a bit pattern or "fail". The "fail-but-" text should be refused too. A well-formed but wrong value must still be read.

At the end of parse_case_line, the result is the next word of the line, and the function returns `!result.empty() && rest.empty()`. That catches a missing result and an extra word, but it says nothing about the result itself. Any non-empty word passes, whatever the op is. The kParse branch is looser still: it copies everything up to the first blank into `result`, takes the remainder as the text, and returns true without even the empty check.

The consequence is a misleading failure rather than a missed one. Results are exact strings compared for plain equality, so a damaged result never equals what evaluate produces. The golden test asserts on parse_case_line with the line number and the line in its message, and it counts mismatches per op separately. A damaged result therefore slips past the check that describes damage and is counted as an arithmetic mismatch, which sends the person reading it to the wrong place.

Take the line "trunc 3FFF:8000000000000000 1x". The operand is the bit pattern of one. Today the operand is read, `result` becomes "1x", `rest` is empty, and the function returns true; evaluate then gives "1" and the two strings differ. With a check of the form, parse_int32 refuses "1x" because strtoll stops before the end of the text, so the line is rejected as damaged. The same line ending in "1" is accepted as before, and so is one ending in "2", because 2 is a proper int32 and merely the wrong answer.

The parse op has its own example. In "parse  1", with two blanks after the op's word, what is left after the op starts with a blank. The first blank is then at position 0, so `result` is empty, `c.text` is "1", and the function returns true. An empty string is neither "fail" nor a bit pattern, so the new check returns false. By contrast, "parse fail " still yields the result "fail" with empty text, which is a legitimate case, and blanks inside the text remain untouched because only the result is examined.

I want the check to follow the op, since the op determines the form. The ops that give an extended value share one form, the output of bits_text. The comparison gives six characters of 0 or 1, the word op eight hex digits, the truncation a decimal int32, and the digits op kDecimalDigits digits followed by "e" and an exponent. A switch over ExtendedOp in one helper, has_result_form, states this in one place and matches the way the file already treats ops. The alternative is to put a check into each branch of parse_case_line, but the result is read once after the switch for every op except parse, so that would repeat the reading as well.

Another tempting route is to call evaluate inside the reader and compare. That would defeat the purpose, because a line that records a correct result while the arithmetic is broken would then look damaged. The reader should judge only how the result is written and leave its value to whoever compares it.

For the bit patterns and the decimal numbers, I prefer to read the text and write it back instead of describing the grammar a second time. parse_bits_text accepts either case of hex digit, while bits_text writes upper case only, so a result such as "3fff:8000000000000000" can be read but can never equal a computed one. Requiring `bits_text(value) == text` rules it out. Likewise, parse_int32 takes "+5" or "007", whereas std::to_string gives "5" and "7", so the comparison with the rewritten text refuses both.

The digits form needs a little care with bounds. The helper first requires the text to be longer than kDecimalDigits, then looks for "e" at that index, and only then takes the remainder as the exponent. A result that has lost one digit, such as a 1 with sixteen zeros and "e0", has 19 characters, but the character at index 18 is the "0" of the exponent, so it fails. A text that ends right after the "e" leaves an empty exponent, which parse_int32 refuses. The exponent goes through the same check as a truncation result, so a negative exponent is fine and a padded one is not.

One string that evaluate can produce is deliberately left out. When a failing parse_extended leaves something other than +0 in the value, evaluate returns "fail-but-" followed by the bits. That reports a defect and is not an expected result, and the line format in the header allows only a bit pattern or "fail" for this op. The reader should refuse it, and a remark beside the place that builds it should say so, since otherwise it looks like a form that was forgotten.

The explicit empty check becomes redundant, because each form fails on an empty string: the fixed-length ones by size, the numbers in parse_int32, and the bit patterns in parse_bits_text. The test for an extra word stays. The existing warning that `c` and `result` may already be changed on false also remains true, because the form is checked after `result` has been assigned.

Callers keep the same signature. Stored results that match evaluate pass, apart from the defect string, and the golden test expects zero mismatches, so its lines are probably all in the accepted forms. The x87 check writes its lines with case_line and the x87's own result; those strings are compared directly with evaluate's, so they are meant to share its forms.

A test should pin down both sides of the boundary. For each op, a line built by case_line from evaluate should be read back with the same result. Next to that belong refusals: lower-case hex, a five-character comparison, a seven-digit word, "+5" for a truncation, seventeen digits, an empty parse result and a "fail-but-" result. One well-formed but wrong value should still be accepted, so that nobody later turns the form check into a value check.

@@ -13,7 +13,8 @@
 // computes a case's result in the same textual form. One table pairs each op with its word and
 // serves both directions. case_line and parse_case_line must stay mirror images: the op decides
 // which operands stand on the line, and the result follows them, except for parse, where it comes
-// first. Results are exact strings, so they can be compared for plain equality.
+// first. Results are exact strings, so they can be compared for plain equality. Each op has one
+// form of result, which evaluate writes and has_result_form checks; a new op needs both.
 struct OpName {
   ExtendedOp op;
   const char* name;
@@ -57,6 +58,57 @@
   return true;
 }
 
+// True if `text` is `size` characters long and holds only characters of `allowed`.
+bool consists_of(std::string_view text, std::size_t size, std::string_view allowed) {
+  return text.size() == size && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A bit pattern exactly as bits_text writes it. parse_bits_text also reads lower-case digits, but
+// a result with them could never equal a computed one.
+bool is_bits_result(std::string_view text) {
+  Extended value;
+  return parse_bits_text(text, value) && bits_text(value) == text;
+}
+
+// An int32 exactly as std::to_string writes it: no plus sign, no leading zeros, no "-0".
+bool is_int32_result(std::string_view text) {
+  std::int32_t value = 0;
+  return parse_int32(text, value) && std::to_string(value) == text;
+}
+
+// The digits of to_decimal, an "e" and the exponent.
+bool is_decimal_result(std::string_view text) {
+  constexpr std::size_t kCount = kDecimalDigits;
+  // The size is checked first, which keeps the index and the second substr inside the text.
+  return text.size() > kCount && text[kCount] == 'e' &&
+         consists_of(text.substr(0, kCount), kCount, "0123456789") &&
+         is_int32_result(text.substr(kCount + 1));
+}
+
+// True if `text` is written as a result of `op` is. Only the form counts: a well-formed wrong
+// value passes, so that it is reported as a mismatch and not as a damaged line.
+bool has_result_form(ExtendedOp op, std::string_view text) {
+  switch (op) {
+    case ExtendedOp::kFromInt:
+    case ExtendedOp::kAdd:
+    case ExtendedOp::kSub:
+    case ExtendedOp::kMul:
+    case ExtendedOp::kDiv:
+      return is_bits_result(text);
+    case ExtendedOp::kCompare:
+      return consists_of(text, 6, "01");
+    case ExtendedOp::kWord:
+      return consists_of(text, 8, "0123456789ABCDEF");
+    case ExtendedOp::kTruncate:
+      return is_int32_result(text);
+    case ExtendedOp::kDigits:
+      return is_decimal_result(text);
+    case ExtendedOp::kParse:
+      return text == "fail" || is_bits_result(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* op_name(ExtendedOp op) {
@@ -100,7 +152,8 @@
       // set.
       Extended value(1);
       if (parse_extended(c.text, value)) return bits_text(value);
-      // A failure must leave +0.
+      // A failure must leave +0. The "fail-but-" text reports a defect and is no expected result,
+      // so parse_case_line refuses it.
       return value.bits().significand == 0 && value.bits().sign_exponent == 0
                  ? "fail"
                  : "fail-but-" + bits_text(value);
@@ -135,6 +188,8 @@
   return line + " " + result;
 }
 
+// The result must have the form that belongs to the op, but its value is not checked: that is left
+// to the comparison with evaluate.
 // On false, `c` and `result` may already have been changed, so they are meaningful only after
 // true.
 bool parse_case_line(std::string_view line, ExtendedCase& c, std::string& result) {
@@ -176,12 +231,14 @@
       if (blank == std::string_view::npos) return false;
       result = std::string(rest.substr(0, blank));
       c.text = std::string(rest.substr(blank + 1));
-      return true;
+      // Any text is a case, even an empty one, so only the result can show damage here.
+      return has_result_form(c.op, result);
     }
   }
   result = std::string(next_word(rest));
-  // A missing result or an extra word after it marks the line as damaged.
-  return !result.empty() && rest.empty();
+  // A missing or malformed result or an extra word after it marks the line as damaged. An empty
+  // word has none of the forms, so it needs no check of its own.
+  return has_result_form(c.op, result) && rest.empty();
 }
 
 }  // namespace ddsvfo
